A name that ends in blanks is laid out as if those blanks were characters. A stray ASCII or ideographic space after the given name raises the given cell count, and it also gets an advance of its own, so a typing slip in a record that nobody can see shifts the printed name. Blanks at the end of a name should take no room: they should not be counted as cells and should have an advance of 0. The space that parts the family name from the given name must keep working as today, even when no given name follows it.

SplitNameParts looks for the first ASCII space and counts the cells on both sides of it. The given part is everything from the unit after that space to the end of the string, and without a space it is the whole string. Nothing there distinguishes a character from a blank at the end, so a trailing space counts as one more given cell. CellAdvances has the same weakness, because its loop runs to Name.size() and asks the Advance callback about every cell, trailing blanks included.

These counts matter because the layouts spread a name by them. The personal name layout, for instance, multiplies a step by the largest given count when it works out an extent. One invisible cell too many therefore probably tightens the visible characters or leaves a gap before the honorific. The user sees a name that is slightly off and has no hint why, since the blank itself prints nothing.

Both functions have to agree on where the name ends. If only the count changed, the callback would still be asked about a cell beyond the given count, and it might return an advance that fits no position. If only the advances changed, the spacing would still be computed for the extra cell. I therefore want one small file-local helper that returns the end of the name in UTF-16 units, used by both. It treats U+0020 and U+3000 as blanks, since a Japanese input method easily leaves either one behind.

Trimming the string before calling these functions is the obvious alternative, but TrimBlanks does not fit. It keeps an ideographic space as text, and it also removes blanks from the front, which would move the position stored in parts.space. It would also shorten the advances vector, which has to hold one entry per UTF-16 unit of the name that is drawn. Keeping the string whole and moving only the logical end avoids all of that.

The separating space needs care. A name such as "AB " has a family part and no given part, and today it gives family 2, given 0 and space 2. If the helper cut that space away as a trailing blank, the advance of the separator would vanish, although the name still has a separator. So the helper never goes back past the unit after the first ASCII space, and this name gives the same parts and the same calls to Advance as before.

Take "AB CD ", six units long. Today space is 2, family is 2 and given is 3, and Advance is called for units 0 to 5. With the new end at 5, given becomes 2, Advance is called for units 0 to 4, and the entry for unit 5 stays 0. The vector still has six entries. For "AB" followed by U+3000 there is no ASCII space, so given is 3 today and becomes 2, while space stays -1.

A combining mark or variation selector after a trailing blank is a cell of its own, so a name that ends in one does not end in a blank and is left alone. For the same reason the new end never falls inside a cell, and the loop cannot step over it. A name made only of ideographic spaces now gives 0 for both counts. A single ASCII space already gives 0 for both today, so the layouts can already meet that pair, but I still want to check how they handle it. Blanks inside the name or at its front are still counted as before.

A test should pin the parts and the advances for "AB CD ", for "AB" with a trailing U+3000, and for "AB ", whose result must not move. For the advances it should record the units passed to the callback and check that the vector keeps the length of the name. The header's description of NameParts speaks simply of the cells after the space, so it deserves a word about trailing blanks later; until then the comments in this file state the rule.

@@ -2,14 +2,36 @@
  * Helpers that lay text along one line of a text object. A LineFrame holds the inner size without
  * margins, with Len along the writing direction and Cross across it, and turns along/across
  * positions into placed runs. The free functions measure names: the extra width of an honorific,
- * family and given cell counts, and per-cell advances. BreakableLine splits a line into two parts
- * or joins them back.
+ * family and given cell counts, and per-cell advances. Blanks at the end of a name take no room:
+ * they are neither counted nor given an advance. BreakableLine splits a line into two parts or
+ * joins them back.
  */
 #include "layoutobjects/objects/line_frame.h"
 
 #include "common/text/text_cells.h"
 #include "common/text/text_helpers.h"
 #include "layoutobjects/objects/name_layout.h"
+
+namespace {
+
+// The blanks a name may end in: the ASCII space and the ideographic space (U+3000).
+bool IsNameBlank(QChar Unit) {
+    return Unit == u' ' || Unit == QChar(0x3000);
+}
+
+// Where the name ends without the blanks behind it, in UTF-16 units. The first ASCII space parts
+// the family name from the given name, so it stays in the name even when nothing follows it. A
+// blank is always a whole cell, so the end never falls inside one.
+qsizetype NameEnd(const QString& Name) {
+    // 0 for a name with no ASCII space.
+    const qsizetype first = Name.indexOf(u' ') + 1;
+    qsizetype end = Name.size();
+    while (end > first && IsNameBlank(Name.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 TextRun LineFrame::run(const QString& Text, int Along, int Across, std::int32_t FontHeight) const {
     // Horizontal text takes Along as x; vertical text swaps the two so Along runs down the page.
@@ -48,14 +70,18 @@
 
 NameParts SplitNameParts(const QString& Name) {
     NameParts parts;
+    const qsizetype end = NameEnd(Name);
     parts.space = Name.indexOf(u' ');
     if (parts.space < 0) {
-        // With no space, the whole name counts as given and family keeps its default.
-        parts.given = static_cast<int>(CellCount(Name));
+        // With no space, the whole name up to its trailing blanks counts as given and family
+        // keeps its default.
+        parts.given = static_cast<int>(CellCount(Name.left(end)));
         return parts;
     }
     parts.family = static_cast<int>(CellCount(Name.left(parts.space)));
-    parts.given = static_cast<int>(CellCount(Name.mid(parts.space + 1)));
+    // The end is never before the unit after the space, so the length is 0 or more.
+    const qsizetype givenStart = parts.space + 1;
+    parts.given = static_cast<int>(CellCount(Name.mid(givenStart, end - givenStart)));
     return parts;
 }
 
@@ -66,8 +92,10 @@
     // Summed in 64 bits: a long name from a record with wide spacing may pass 32 bits.
     std::int64_t sum = 0;
     // Only the first unit of each cell gets an advance; the other units of a multi-unit cell stay
-    // 0.
-    for (qsizetype unit = 0; unit < Name.size(); unit += CellUnits(Name, unit)) {
+    // 0. So do the blanks at the end, which SplitNameParts does not count either; they keep their
+    // entries because the text is still drawn with them.
+    const qsizetype end = NameEnd(Name);
+    for (qsizetype unit = 0; unit < end; unit += CellUnits(Name, unit)) {
         const int advance = Advance(unit, sum);
         advances[static_cast<std::size_t>(unit)] = advance;
         sum += advance;
